Sorting a large sample table by ID does not report progress or notice the user's stop while two long runs are being merged. Each merge counts as one piece of work, and in the last pass that piece is the whole table. The "ID並び替え" bar therefore stands still and then jumps, and a stop has to wait until the merge ends. Long merges should show progress and accept a stop along the way, as the earlier part of the sort does. The resulting order, including that of records with equal IDs, must stay as it is.

`SortKeys` works in two phases. The first sorts runs of `RunLength` keys, which is 4096, and calls `progress.advance` after each run. The second merges pairs of neighbouring runs, doubling `width` on every pass, and calls `progress.advance` once per pair. The first phase has small, even steps. In the second phase the steps grow with `width`, until the last pass merges everything with a single `std::merge` and a single call.

`advance` is where the job gets its chance to report and to learn that the user has stopped, because it calls `job_.step`. `LongJob` paces its reports by time, but it can only do so when it is called. During one long `std::merge` nothing calls it, so neither the bar nor the event loop moves. The header of the sort promises a report every few tens of milliseconds, and a merge whose length grows with the table cannot keep that promise in general.

Take 1,000,000 keys. The last pass has a `width` of 524288, so there is one pair with `lo` 0, `mid` 524288 and `hi` 1000000, followed by one `advance(1000000)`. If the total work counts one sorting pass and eight merge passes, the count shown goes from 888888 straight to 1000000. With steps of at most 16384 keys the same merge makes 62 calls, and the first of them brings the count to 890709. A stop can then take effect after any of those steps.

The remedy is to make a merge resumable. `std::merge` runs to the end once it is called, and shrinking `RunLength` would not help, because the last pass would still be one merge of the whole table. Splitting each merge beforehand with binary searches would let me keep `std::merge`, but finding split points that respect equal IDs is harder to get right. A small `RunMerger` that remembers how far it has read in each run is simpler: each call to `write` fills the next stretch of the output and leaves the two read positions ready for the next call.

Stability is the part that needs care. `std::merge` takes equal IDs from the first run first, and `RunMerger` has to do the same. It takes from the right run only when the left run is used up or when `IdLess(*right_, *left_)` holds, and that comparison is strict. If ID 7 stands in the left run with `pos` 5 and in the right run with `pos` 9000, the comparison is false, so the key with `pos` 5 is written first, just as now.

The ends of the runs follow from the same condition. When the right run is used up, the test on `right_` fails before anything is dereferenced, and the left run supplies the remaining keys. When the left run is used up, the right run supplies them. A last run without a partner has `mid` equal to `hi`, so the right run is empty from the start and the left one is copied in steps. The stretches passed to `write` together cover exactly `lo` to `hi - 1`, so the merger is never asked for more keys than the two runs hold.

I want the stepping itself in one place, because both phases then do the same thing: handle a stretch of positions, report it, and give up when the job is stopped. `SortProgress` is the natural home, since it already owns `advance`. Its `runInSteps` takes the range, the step length and the work to do. The first phase passes `RunLength` and still sorts and reports one run at a time. The second passes `MergeStep` for each pair.

For `MergeStep` I choose four times `RunLength`, which is 16384. Merging a key costs less than sorting it within a run, so the merge steps can be longer than the sorting steps and still be short. Merges of up to 16384 keys keep their single report. With 20000 keys, only the last pass changes: its single `advance(20000)` becomes `advance(16384)` and `advance(3616)`. The sum is the same, so the work still adds up to the same total and the bar still ends at the last item.

Stopping in the middle of a merge leaves `merged` half written, but `keys` is only read during the merge and the swap comes after the whole pass. `SortKeys` returns false, and its comment already says that the keys are then of no use. The loading code takes a false result from `SortSamplesByID` as the sign not to go on, so nothing has to change for callers.

A test should use a table of more than 16384 records in mixed order with many repeated IDs, and compare the result with a `std::stable_sort` of the same IDs and positions. A second test can set `LongJobPacing` to 0, so that each step reports, and stop the job partway through the last merge. It should then expect false and an unchanged table. Sizes of 16384, 16385 and 20000 are worth covering, because they lie on either side of the step length and include a run without a partner.

@@ -21,6 +21,10 @@
 // Runs this long are sorted in one go before the merge passes.
 constexpr qsizetype RunLength = 4096;
 
+// A merge reports after at most this many keys, so that a long one shows its
+// progress and can be stopped on the way.
+constexpr qsizetype MergeStep = 4 * RunLength;
+
 // Reports the work done as the share of the positions sorted; false once the
 // user has stopped the job.
 class SortProgress {
@@ -35,11 +39,51 @@
         return job_.step(done_ * count_ / totalWork_ - 1);
     }
 
+    // Calls work(from, to) for the positions lo .. hi - 1, at most `step` of
+    // them at a time, and advances after each call; false when stopped.
+    template <typename Work>
+    bool runInSteps(qsizetype lo, qsizetype hi, qsizetype step, Work work)
+    {
+        for (qsizetype from = lo; from < hi; from += step) {
+            const qsizetype to = std::min(from + step, hi);
+            work(from, to);
+            if (!advance(to - from))
+                return false;
+        }
+        return true;
+    }
+
 private:
     LongJob job_;
     qsizetype count_;
     qint64 totalWork_;
     qint64 done_ = 0;
+};
+
+// Merges the neighbouring runs lo .. mid - 1 and mid .. hi - 1 of the keys a
+// stretch at a time: each write goes on where the last one ended.
+class RunMerger {
+public:
+    RunMerger(const std::vector<SortKey>& keys, qsizetype lo, qsizetype mid, qsizetype hi)
+        : left_(keys.data() + lo), leftEnd_(keys.data() + mid), right_(leftEnd_), rightEnd_(keys.data() + hi)
+    {}
+
+    // Fills out .. outEnd - 1, which is no longer than what the runs still hold.
+    void write(SortKey* out, SortKey* outEnd)
+    {
+        for (; out != outEnd; ++out) {
+            // Equal IDs come from the left run first: stable.
+            const bool takeRight =
+                left_ == leftEnd_ || (right_ != rightEnd_ && IdLess(*right_, *left_));
+            *out = takeRight ? *right_++ : *left_++;
+        }
+    }
+
+private:
+    const SortKey* left_;
+    const SortKey* leftEnd_;
+    const SortKey* right_;
+    const SortKey* rightEnd_;
 };
 
 int MergePasses(qsizetype count)
@@ -55,21 +99,21 @@
 bool SortKeys(std::vector<SortKey>& keys, SortProgress& progress)
 {
     const auto n = static_cast<qsizetype>(keys.size());
-    for (qsizetype lo = 0; lo < n; lo += RunLength) {
-        const qsizetype hi = std::min(lo + RunLength, n);
-        std::stable_sort(keys.begin() + lo, keys.begin() + hi, IdLess);
-        if (!progress.advance(hi - lo))
-            return false;
-    }
+    const auto sortRun = [&keys](qsizetype from, qsizetype to) {
+        std::stable_sort(keys.begin() + from, keys.begin() + to, IdLess);
+    };
+    if (!progress.runInSteps(0, n, RunLength, sortRun))
+        return false;
     std::vector<SortKey> merged(keys.size());
     for (qsizetype width = RunLength; width < n; width *= 2) {
         for (qsizetype lo = 0; lo < n; lo += 2 * width) {
             const qsizetype mid = std::min(lo + width, n);
             const qsizetype hi = std::min(lo + 2 * width, n);
-            // std::merge takes equal IDs from the first run first: stable.
-            std::merge(keys.begin() + lo, keys.begin() + mid, keys.begin() + mid, keys.begin() + hi,
-                       merged.begin() + lo, IdLess);
-            if (!progress.advance(hi - lo))
+            RunMerger merger(keys, lo, mid, hi);
+            const auto mergeStretch = [&merger, &merged](qsizetype from, qsizetype to) {
+                merger.write(merged.data() + from, merged.data() + to);
+            };
+            if (!progress.runInSteps(lo, hi, MergeStep, mergeStretch))
                 return false;
         }
         keys.swap(merged);
